UNIFOR members "1", "A", "P", "+E" and "+4" write nothing when their argument is malformed, exactly as they do when the field is absent, so a typo in a format looks like missing data. Report these cases the way other failed UNIFOR arguments are reported, as the space's XPFT error and in its log: "1" without "?", "A" or "P" with nothing after it, "A" with an unknown source letter, "+E" without "#" or without a positive tag, and "+4" that is too short or has an unknown first letter. The output stays empty, and absent data stays unreported.

These members treat a malformed argument as an ordinary empty result. UNIFOR_1 returns as soon as question is npos, UNIFOR_A_P returns when s has fewer than two characters or its switch reaches default, UNIFOR_PLUS_E returns without "#" or with tag <= 0, and UNIFOR_PLUS_4 returns for a short text or a kind other than T, F or N. The format's author gets an empty string in each case, which is also what an absent occurrence gives.

Take "+E910", where the author forgot the occurrence. At present text is "910", hash is npos, and the function returns with no output and no trace. "+E910#2" on a record with one field 910 also leaves the output empty, because n is not above 0. With the new lines the second case stays silent, while the first produces a message that starts with UNIFOR_PLUS_E: no "#" after the field tag: &uf(+E910) and goes on with the database and the MFN.

The program already has a channel for this. ReportError, declared in unifor_members.h, takes a description and the argument, adds the database file name and the MFN, sets the space's XPFT error when XPFT is on, and writes to the XPFT error log. Using it keeps these messages in the same form as those of the other members. The description goes directly in front of "&uf(", so it needs its own separator, and a small local helper, ReportArgument, adds ": " in one place. I name the function in each description, because the argument alone does not say what the member expected.

The other candidate is to return kUniforBadArgument, as members with an int result can. These functions are void in the shared header, so that would mean changing the header and the dispatcher, and a format that today runs to its end with an empty value could then behave differently. Keeping the signatures leaves the return path alone. The XPFT error is still a visible difference for callers that look at it, and that is what is being asked for.

The helper calls ReportError only with a space. UNIFOR_PLUS_E explicitly accepts a null space, and ReportError needs a database name and an MFN, so a null space probably has nothing useful to report against. For such a caller the malformed argument stays silent, as now. I also leave an empty source after "?" in member "1" unreported, because that text can come from a field that the record does not have, and then it is absent data and not a mistake in the format.

UNIFOR_PLUS_4 needs a small reordering. Its first test combines text.size() < 2 with count < repeatIndex, but only the former is an error; the latter just means that the repeat has run past the last field. I split them and check the argument first, so "+4X0" on a record with three fields is reported at repeat index 4 as well as at 1. Today it returns silently at both. For "+4T0" at repeat index 4 the count test still returns without a message. The comment about repeat index 0 refers to the test above it, so it stays directly below the count test.

Two details of the message deserve attention. In UNIFOR_A_P the argument has already passed through Translate in place, so the message for "ax910" shows "AX910"; the letters are still recognisable, and a second copy only for the message is not worth it. Inside a repeatable group a malformed argument is reported once per evaluation, which may repeat a line in the log, but suppressing repeats would need state that these functions do not have.

Tests should pin both sides. With XPFT on, "1*L;V910^A", "A", "AX910", "+E910", "+Eabc#1", "+4T" and "+4X0" should each leave the output empty and set an error that contains the argument. "+E910#2" with a single field 910, and "+4T0" past the last field, should leave the output empty and set no error. A null space with "+E910" should return quietly.

@@ -108,6 +108,13 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// Reports an argument that a member cannot read, so that a mistake in the format can be told from
+// a field that is absent. The member then writes nothing. Without a space there is no database to
+// name, and nothing is reported.
+void ReportArgument(TKavroSpace* space, int shelf, const char* what, const char* arg) {
+  if (space) ReportError(space, shelf, std::string(what) + ": ", arg);
+}
 
 // The number in text[from, to) by the fast grammar, or `def`.
 int NumberIn(const std::string& text, size_t from, size_t to, int def) {
@@ -199,7 +206,10 @@
 void UNIFOR_1(TKavroSpace* space, int shelf, int repeatIndex, const char* arg, char*& out, int& outCap) {
   const std::string all(arg);
   const size_t question = all.find('?', 1);
-  if (question == npos) return;
+  if (question == npos) {
+    ReportArgument(space, shelf, "UNIFOR_1: no \"?\" between selector and source", arg);
+    return;
+  }
   const std::string selector = all.substr(1, question - 1);
   const std::string source = all.substr(question + 1);
 
@@ -242,7 +252,10 @@
 void UNIFOR_A_P(TKavroSpace* space, int shelf, int repeatIndex, char* arg, int argCap, char*& out, int& outCap) {
   backup::Translate(arg, argCap, nullptr);
   std::string s(arg);
-  if (s.size() < 2) return;
+  if (s.size() < 2) {
+    ReportArgument(space, shelf, "UNIFOR_A_P: nothing after the member's letter", arg);
+    return;
+  }
   if (s.find('^', 2) + 1 == s.size()) s.pop_back();  // a final "^" names no subfield
   const size_t hash = s.rfind('#');
   const bool lastOcc = hash != npos && hash + 1 < s.size() && s[hash + 1] == '*';
@@ -320,6 +333,7 @@
         break;
       }
       default:
+        ReportArgument(space, shelf, "UNIFOR_A_P: unknown source letter, V, G, I or D expected", arg);
         return;
     }
   }
@@ -332,9 +346,15 @@
 void UNIFOR_PLUS_E(TKavroSpace* space, int shelf, int repeatIndex, const char* arg, char*& out, int& outCap) {
   const std::string text(arg + 2);
   const size_t hash = text.find('#');
-  if (hash == npos) return;
+  if (hash == npos) {
+    ReportArgument(space, shelf, "UNIFOR_PLUS_E: no \"#\" after the field tag", arg);
+    return;
+  }
   const int tag = utils::TextUtil::Int32ParseExact(text.substr(0, hash).c_str(), 0);
-  if (tag <= 0) return;
+  if (tag <= 0) {
+    ReportArgument(space, shelf, "UNIFOR_PLUS_E: no positive field tag before \"#\"", arg);
+    return;
+  }
   const std::string occText = text.substr(hash + 1);
   int occ = occText == "*" ? repeatIndex : utils::TextUtil::Int32ParseExact(occText.c_str(), 1);
   if (occ == 0) occ = 1;
@@ -372,12 +392,21 @@
   std::string text(arg + 2);
   utils::StringUtils::ToUpper(text);
   const int count = FieldCount(space, 0);
-  if (text.size() < 2 || count < repeatIndex) return;
+  // The argument is checked before the repeat index: a bad one is an error at every repeat, while
+  // a repeat past the last field is not.
+  if (text.size() < 2) {
+    ReportArgument(space, 0, "UNIFOR_PLUS_4: T, F or N and an order character expected", arg);
+    return;
+  }
+  const char kind = text[0];
+  if (kind != 'T' && kind != 'F' && kind != 'N') {
+    ReportArgument(space, 0, "UNIFOR_PLUS_4: unknown first letter, T, F or N expected", arg);
+    return;
+  }
+  if (count < repeatIndex) return;
   // With repeat index 0 an empty record passes the test above, so e can be 1 while count is 0. The
   // checks of e against count below keep index at 0 in that case.
   const int e = repeatIndex > 0 ? repeatIndex : 1;
-  const char kind = text[0];
-  if (kind != 'T' && kind != 'F' && kind != 'N') return;
 
   int index = 0;  // field of the e-th entry, 0 when there is none
   if (text[1] == '1') {
